writeShortest hands zero and whole numbers straight to std::to_chars, so these values miss the faster path that fractional values get. Both are common in beam results: zero at a support, or a round load or length. Please have zero of either sign, and whole numbers below 2^53 in magnitude, written directly here as well. The text must stay exactly what std::to_chars writes, including "-0" and the choice between fixed and scientific form, so 10000 stays "10000" and 100000 stays "1e+05". Values of 2^53 and above, and very small ones, can keep going through std::to_chars.

writeShortest exists because std::to_chars is slow for the volume of numbers in the results' JSON. The header promises the same characters, produced several times faster, for values that are not whole. That leaves the simplest inputs on the slow route. A zero or a small whole number needs no search for the shortest digits, yet it is passed to the general routine, which has to find out for itself that the number is easy.

Two separate conditions cause this. The first is the range check, which returns through std::to_chars when binaryExponent is below -13 or above 51. Zero has a biased exponent of 0, so its binaryExponent is -1023 and it leaves there. The second is the test of m against mask >> 2. It recognises a whole number correctly, and then it also returns through std::to_chars. The information needed to write the number is already at hand at that point and is thrown away.

The output cannot change, because the contract is the exact text of std::to_chars. The first question is therefore which digits are the shortest for a whole number. Below 2^53 the spacing of doubles is at most 1, so the interval that reads back to a whole number reaches at most 0.5 to either side. No other whole number lies in it. A number with a fraction in that interval needs more digits than the whole number does. The shortest digits are thus the number's own, without the zeros at the end.

The second question is the form. Without a format, std::to_chars picks the shorter of fixed and scientific, and it picks fixed when they are equal. For a whole number, the fixed length is simply the count of all its digits. The scientific length depends only on the digits left after dropping trailing zeros: those digits, a point if there is more than one, and four characters for the exponent. The fractional path already computes this second length in the same way, so both paths should share one rule instead of holding a copy each.

I therefore want a small function, writeWhole, which takes the magnitude and the sign. It produces the decimal digits with digitsBefore, counts how many remain once the trailing zeros are gone, and compares the two lengths. If fixed wins, it copies all the digits. Otherwise it writes the scientific form. That form is the code now at the end of writeShortest, so I move it into writeScientific and call it from both places. Its length becomes scientificLength, which both comparisons use.

I considered letting whole numbers run through the 128-bit products and the digit removal like the other values. That would do a lot of work to strip digits which are known to be zeros, and the fixed form would still need a case for zeros that the digits no longer contain. Using the integer overload of std::to_chars for the digits is another option, but it knows nothing of the scientific form, so the comparison would still have to be written. digitsBefore already does the job.

The whole-number test itself can stay as it is. The shift s is 2 - (binaryExponent - 52), so s - 2 is the number of bits of m after the binary point, and mask >> 2 covers exactly those bits. When they are all zero, m >> (s - 2) is the magnitude. For values below 1 the shift s - 2 is larger than 52. The mask then covers the leading bit that m always has, the test fails, and the 64-bit shift is never reached with an excessive count.

The upper limit of the range check moves from 51 to 52. Doubles from 2^52 up to 2^53 are all whole, and with binaryExponent at 52 the shift s is 2, so mask is 3 and mask >> 2 is 0. The whole-number test then always succeeds, and m is shifted by 0. No value in that range can reach the products that follow. The reasoning about the shortest digits still holds there, because the spacing is exactly 1. From 2^53 on the spacing is at least 2, so those values keep going to std::to_chars.

Zero needs its own check before the range check, because it has no leading bit and its exponent says nothing about its size. The condition is that both biased and fraction are 0. Subnormal numbers also have biased equal to 0, but their fraction is not 0, so they still fall through to std::to_chars. The sign is read from the top bit, which means that minus zero arrives as magnitude 0 with negative set and comes out as "-0", as std::to_chars writes it.

Take 100000.0 as an example. Its binaryExponent is 16, so s is 38, and the low 36 bits of m are zero. Today that leads to std::to_chars, which returns "1e+05". With the new path, m >> 36 is 100000, which has 6 digits, of which 1 is left without the zeros. The scientific length is 1 + 4 = 5, which is less than 6, so writeScientific gets the single digit with x equal to 5 and writes "1e+05".

The ties are where a mistake would hide. For 10000.0 the fixed length is 5 and the scientific length is also 5, so the fixed form must win and the result is "10000". For 1200000.0 there are 7 digits, and the scientific length is 2 + 1 + 4 = 7, which again means fixed: "1200000". One more zero makes 8 against 7, and the text becomes "1.2e+07". The comparison therefore has to be "less than or equal", the same as on the fractional path.

Buffer sizes are not a concern. A whole number below 2^53 has at most 16 digits, so the local buffer of 20 characters holds it, and with a minus sign the output stays well within the 32 characters that callers provide. The exponent in scientific form is at most 15, which fits the two exponent digits that writeScientific produces. The fractional path passes the same arguments as before, so moving those lines does not alter what it writes.

The JSON writer calls writeShortest(text, value) and only uses the returned end, so nothing changes for it but the time spent. The comment above the declaration does say that whole numbers are written by std::to_chars itself. Its promise about the characters remains true, but that remark about the route will be out of date and should be reworded separately. In this file, the opening comment should explain why whole numbers need no interval search, and the comment on the range has to name the new limit.

A test should compare the result with std::to_chars for whole numbers, not just with fixed strings. The useful values are 0.0 and -0.0, the whole numbers from 1 to a few hundred thousand, each power of ten up to 10^15, and small multiples of those powers, in both signs. At the top, 2^52 - 1, 2^52, 2^52 + 1, 2^53 - 1 and 2^53 cover the moved limit on both sides. Some fractional values in scientific form, such as 0.0002, are worth including because they now go through the shared function.

@@ -8,6 +8,11 @@
 // shorter number, the last one rounded as Ryū rounds it.  The result is
 // Ryū's at any starting scale, since each scale's bounds are the floors of
 // the finer one's, and so std::to_chars's, which is Ryū's.
+//
+// A whole number below 2^53 needs none of this: its interval reaches at most
+// 0.5 to either side, so it holds no other whole number, and a number with a
+// fraction has more digits.  Its shortest digits are its own, without the
+// zeros at the end.
 #include "calc/ShortestDouble.h"
 
 #include <array>
@@ -73,6 +78,54 @@
     return end;
 }
 
+// The length of n digits in scientific form: the digits, the point after the
+// first if there are more, and "e", a sign and two digits of the exponent.
+constexpr int scientificLength(int n)
+{
+    return n + (n > 1 ? 1 : 0) + 4;
+}
+
+// Writes the n digits at `digits`, the first at 10^x, in scientific form and
+// returns the end.  x is between -99 and 99.
+char *writeScientific(char *out, const char *digits, int n, int x)
+{
+    *out++ = digits[0];
+    if (n > 1) {
+        *out++ = '.';
+        for (int i = 1; i < n; ++i)
+            *out++ = digits[i];
+    }
+    *out++ = 'e';
+    *out++ = x < 0 ? '-' : '+';
+    const int magnitude = x < 0 ? -x : x;
+    *out++ = char('0' + magnitude / 10);
+    *out++ = char('0' + magnitude % 10);
+    return out;
+}
+
+// Writes a whole number, its magnitude below 2^53, and returns the end.
+// Zero keeps its sign, as std::to_chars keeps it: "-0".
+char *writeWhole(char *out, std::uint64_t magnitude, bool negative)
+{
+    char buffer[20];
+    const char *digits = digitsBefore(buffer + sizeof buffer, magnitude);
+    const int length = int(buffer + sizeof buffer - digits);
+    // The digits without the zeros at the end; of zero itself, the one digit.
+    int significant = length;
+    while (significant > 1 && digits[significant - 1] == '0')
+        --significant;
+
+    if (negative)
+        *out++ = '-';
+    // Fixed unless scientific is shorter: 10000, but 1e+05.
+    if (length <= scientificLength(significant)) {
+        for (int i = 0; i < length; ++i)
+            *out++ = digits[i];
+        return out;
+    }
+    return writeScientific(out, digits, significant, length - 1);
+}
+
 } // namespace
 
 char *writeShortest(char *out, double value)
@@ -83,14 +136,19 @@
     const int biased = int((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
     const int binaryExponent = biased - 1023; // value in [2^E, 2^(E+1))
-    // From 2^-13 (p at most 21) to below 2^52 (above: whole numbers only).
-    if (binaryExponent < -13 || binaryExponent > 51)
+    if (biased == 0 && fraction == 0) // zero, of either sign
+        return writeWhole(out, 0, negative);
+    // From 2^-13 (p at most 21) to below 2^53 (from 2^52 on: whole numbers
+    // only, all of them written before p is needed).
+    if (binaryExponent < -13 || binaryExponent > 52)
         return std::to_chars(out, out + 32, value).ptr;
     const std::uint64_t m = fraction | (std::uint64_t(1) << 52);
     const int s = 2 - (binaryExponent - 52); // the bounds are (...) / 2^s
     const u128 mask = (u128(1) << s) - 1;
-    if ((u128(m) & (mask >> 2)) == 0) // a whole number
-        return std::to_chars(out, out + 32, value).ptr;
+    // A whole number: none of the s - 2 bits of m after the point is set.
+    // Below 1 the leading bit of m is one of them.
+    if ((u128(m) & (mask >> 2)) == 0)
+        return writeWhole(out, m >> (s - 2), negative);
 
     const bool acceptBounds = (m & 1) == 0;
     const std::uint64_t mmShift = fraction != 0 || biased <= 1;
@@ -166,8 +224,7 @@
     // Fixed unless scientific is shorter: below 1, "0." and -x - 1 zeros
     // against the exponent's "e-0d" and the point after a first digit.
     const int fixedLength = x >= 0 ? n + 1 : n + 1 - x;
-    const int scientificLength = n + (n > 1 ? 1 : 0) + 4;
-    if (fixedLength <= scientificLength) {
+    if (fixedLength <= scientificLength(n)) {
         // Copied a character at a time: a call to copy a dozen bytes costs
         // more than the copy.
         if (x >= 0) {
@@ -186,18 +243,7 @@
         }
         return out;
     }
-    *out++ = digits[0];
-    if (n > 1) {
-        *out++ = '.';
-        for (int i = 1; i < n; ++i)
-            *out++ = digits[i];
-    }
-    *out++ = 'e';
-    *out++ = x < 0 ? '-' : '+';
-    const int magnitude = x < 0 ? -x : x;
-    *out++ = char('0' + magnitude / 10);
-    *out++ = char('0' + magnitude % 10);
-    return out;
+    return writeScientific(out, digits, n, x);
 }
 
 } // namespace velbo
